Creating "data" from "default" can report success although part of "default" was not copied. When a subfolder cannot be opened or read to its end, the copy stops there, returns true, and the incomplete folder becomes "data". The copy must fail instead and give the folder and the system's reason. A link to an existing file or folder must also keep its own name in the copy; today it gets its target's name. Failure texts should give the real cause when an entry's type cannot be read or a leftover temporary folder cannot be removed.

CopyFolderTree walks the whole source with one fs::recursive_directory_iterator and advances it with it.increment(ec). The comment above the loop says that errors from increment are checked at the top of the next pass. That check is the first statement in the loop body, so it only works if there is a next pass after an error.

There is none. The standard library specifies that an increment which fails with an error_code turns the iterator into the end iterator. The loop condition compares `it` with exactly that end iterator, so a failed increment leaves the loop in the same way as a finished walk. The body does not run again, `ec` still holds the error, and the function goes straight to `return true`.

An example makes the effect concrete. Suppose "default" contains "stg4/old_ver", and the player's account may not open "old_ver". The present loop creates "old_ver" in the temporary folder and then calls increment, which tries to open the source folder and sets `ec` to permission denied. The loop ends, the result is true, and `error` stays empty. Everything the walk had not reached yet is missing, and that can be much more than the contents of "old_ver".

PrepareDataFolder trusts that result. With `ok` true it renames the temporary folder to "data", although its comment promises that "data" appears either whole or not at all. PrepareDataFolder also counts an existing "data" as success, so the next start does not offer the copy again. The project loader then works with an incomplete folder, and no message explains why files are missing.

The smallest repair would be to test `ec` once more after the loop. That would catch the failure, but the recursive iterator has already become the end iterator by then, so it can no longer say which folder it was in. The message could only name `from`, the top of the tree. For a large "default" folder, that gives the reader of the report log very little to act on.

The way the loop computes its target is a second reason to restructure it. It calls fs::relative(source, from, ec), which resolves symbolic links in both paths before comparing them. For a plain file this gives the expected name, but for a link to something that exists it gives the path of what the link points to. The code then takes care to copy the link as a link, but puts it under the wrong name.

Take "default/current.stg" as a link to "first.stg" in the same folder. Under the present lines, fs::relative returns "first.stg" for the link, so both the link and the real file are aimed at "first.stg". Whichever comes second fails because its target exists, and the whole copy is refused. With the target built from the entry's own name, "current.stg" is again a link with the text "first.stg", and "first.stg" is an ordinary file beside it.

Both problems go away if CopyFolderTree handles a single folder with fs::directory_iterator and is called again for each folder inside it. Every call knows its own `from`, so a failed listing can name the exact folder. In the first example the result becomes false, and `error` holds the path of "old_ver" followed by the system's message, such as "Permission denied". The target is simply `to` joined with the filename of the entry, and nothing has to be resolved. The check on `ec` moves behind the loop, because a failed increment of the plain iterator also produces the end iterator.

The work on one entry goes into a helper, CopyFolderEntry, in the anonymous namespace. It decides between link, folder, regular file and anything else, in the same order as now. A link is never descended into, because only the folder branch calls CopyFolderTree, so disable_recursion_pending is no longer needed. The recursion keeps one open folder per level, which the recursive iterator probably does as well, so deep trees should cost about the same.

The folder branch has one small consequence. Today a subfolder is made with a bare fs::create_directory, which silently accepts a folder that is already there. Going through CopyFolderTree, a subfolder meets the same test as the top folder and fails with "exists already". In a fresh temporary folder this should hardly ever happen. If it does, for instance on a disk that ignores case, refusing is better than merging two source folders.

The result of symlink_status also needs its own check. At present an error there leaves a status that is neither link, folder nor file, so the code reports "neither a file nor a folder". That text is wrong for an entry that vanished or could not be examined. Testing `ec` first gives the system's reason, and the old text remains for real cases such as a socket or a pipe.

Several steps now produce the same text, a path, a colon and ec.message(), so a small function, CopyFailed, builds it and returns false. PrepareDataFolder has one place that benefits too. It clears the temporary path with remove_all and ignores the outcome, so an undeletable leftover makes the default copier say "exists already", and any other copier receives a target that the header says does not exist yet. If `ec` is set after remove_all, I skip the copier and let the existing failure path report why the removal failed.

The signatures and the default argument stay as they are, so the calls in the project loader and in the tests compile as before. A copier passed in by a test is still called with the same two absolute paths whenever the temporary path is clear. The rename and its error handling are untouched, so a copier that lets "data" appear in the meantime still runs into the same rename.

A test should build a source with a subfolder of mode 0, expect CopyFolderTree to return false, and look for that subfolder's name in `error`. It has to be skipped when the tests run as root, because root can open the folder anyway. A second test should copy a folder that holds a file and a link to it, then check that both names exist and that read_symlink returns the same text as in the source. A nested tree with an empty folder is worth adding, because an empty folder yields the end iterator at once and must still count as success.

@@ -3,7 +3,9 @@
  * copies "default" through a FolderCopier (CopyFolderTree unless given another) into a temporary
  * folder, and renames that folder to "data". CreateProjectFolders then makes each folder in
  * kFolders through the game-path resolver. Both clear the resolver's cached folder listings after
- * changing the disk, so later lookups see the new folders.
+ * changing the disk, so later lookups see the new folders. CopyFolderTree copies one folder and is
+ * called again for each folder inside it, so a folder that cannot be read to its end is noticed and
+ * named.
  */
 #include "data/project_folders.h"
 
@@ -32,11 +34,46 @@
     "bgm",
 };
 
+// Puts `path` and the system's reason into `error`. It always returns false, so a failing step can
+// return the result directly.
+bool CopyFailed(const fs::path& path, const std::error_code& ec, std::string& error) {
+    error = path.string() + ": " + ec.message();
+    return false;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     // An empty path is what GamePathOnDisk returns for a refused name, and it counts as not a
     // folder.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Copies one entry of a folder to `target`; false with a reason when that fails.
+bool CopyFolderEntry(const fs::directory_entry& entry, const fs::path& target, std::string& error) {
+    const fs::path& source = entry.path();
+    std::error_code ec;
+    // symlink_status rather than status, so a link is seen as a link and not as what it points
+    // to.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) return CopyFailed(source, ec, error);
+    if (fs::is_symlink(status)) {
+        // A link is copied as a link: following it could copy a whole
+        // disk or loop.
+        fs::copy_symlink(source, target, ec);
+    } else if (fs::is_directory(status)) {
+        // This makes `target` and copies what is inside; like the top folder, `target` must not
+        // exist yet.
+        return CopyFolderTree(source.string(), target.string(), error);
+    } else if (fs::is_regular_file(status)) {
+        // With copy_options::none an existing target is an error rather than being
+        // overwritten.
+        fs::copy_file(source, target, fs::copy_options::none, ec);
+    } else {
+        error = source.string() + ": neither a file nor a folder";
+        return false;
+    }
+    if (ec) return CopyFailed(source, ec, error);
+    return true;
 }
 
 }  // namespace
@@ -49,50 +86,17 @@
         error = to + ": " + (ec ? ec.message() : "exists already");
         return false;
     }
-    fs::recursive_directory_iterator it(from, fs::directory_options::none, ec);
-    if (ec) {
-        error = from + ": " + ec.message();
-        return false;
+    fs::directory_iterator it(from, ec);
+    if (ec) return CopyFailed(from, ec, error);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // The target takes the entry's own name. fs::relative would resolve a link and give the
+        // name of what it points to.
+        const fs::path target = fs::path(to) / it->path().filename();
+        if (!CopyFolderEntry(*it, target, error)) return false;
     }
-    // Errors from increment come back in `ec` instead of being thrown, and they are checked at the
-    // top of the next pass.
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            error = from + ": " + ec.message();
-            return false;
-        }
-        const fs::path& source = it->path();
-        // The target is the source's path relative to `from`, placed under `to`.
-        fs::path target = fs::path(to) / fs::relative(source, from, ec);
-        if (ec) {
-            error = source.string() + ": " + ec.message();
-            return false;
-        }
-        // symlink_status rather than status, so a link is seen as a link and not as what it points
-        // to.
-        fs::file_status status = it->symlink_status(ec);
-        if (fs::is_symlink(status)) {
-            // A link is copied as a link: following it could copy a whole
-            // disk or loop.
-            it.disable_recursion_pending();
-            fs::copy_symlink(source, target, ec);
-        } else if (fs::is_directory(status)) {
-            // The iterator visits a folder before its contents, so the folder exists before its
-            // files are copied into it.
-            fs::create_directory(target, ec);
-        } else if (fs::is_regular_file(status)) {
-            // With copy_options::none an existing target is an error rather than being
-            // overwritten.
-            fs::copy_file(source, target, fs::copy_options::none, ec);
-        } else {
-            error = source.string() + ": neither a file nor a folder";
-            return false;
-        }
-        if (ec) {
-            error = source.string() + ": " + ec.message();
-            return false;
-        }
-    }
+    // A failed increment turns `it` into the end iterator, so the loop also ends there when the
+    // listing breaks off. Only `ec` tells that apart from a folder read to its end.
+    if (ec) return CopyFailed(from, ec, error);
     return true;
 }
 
@@ -118,7 +122,9 @@
     fs::remove_all(temp, ec);
 
     std::string error;
-    bool ok = copy(absoluteSource.string(), temp.string(), error);
+    // `ec` is still the result of remove_all: the copier may rely on `temp` not existing, so it is
+    // not called when a leftover could not be removed.
+    bool ok = ec ? CopyFailed(temp, ec, error) : copy(absoluteSource.string(), temp.string(), error);
     // The rename happens only after a complete copy, so "data" appears either whole or not at all.
     if (ok && ::rename(temp.c_str(), absoluteData.c_str()) != 0) {
         error = absoluteData.string() + ": " + std::strerror(errno);
